Choosing "Find..." ignores the text the operator has just selected in a pane: the find bar comes up with whatever was searched last, so a packet number or a word from the log has to be copied or typed again. "Find..." should start with the selection when the pane being searched has the focus and the selection lies within a single line. In other cases the text in the bar stays as it is. F3 and Shift+F3 with the bar closed should go on opening it on the last text, whatever is selected.

Find1Click does two things today. It decides which pane the bar should search, and it calls FindBar1->Open(pane). The pane is the TMemo with the focus, or the bar's own pane while the focus is inside the bar, or RecMemo when neither gives one of the window's three panes. The pane's text cursor is not consulted, so a selection has no influence on what the bar searches for.

Suppose FindBar1->Pattern still holds "abc" and the operator selects "001234" in RecMemo. At present Find1Click hands RecMemo to Open and the bar comes up with "abc". With the new behaviour Pattern holds "001234" by the time Open runs, so the bar starts on that text. If the selection instead covers "Read Config" and the "OK" on the next line, the cursor's text is "Read Config", U+2029, "OK". That is no use in a one-line field, so "abc" stays in both versions.

The complication is that FindNext1Click and FindPrevious1Click also call Find1Click when the bar is closed, and the comment there promises that F3 opens the bar on the last text. If Find1Click simply began to read the selection, F3 would silently change its meaning: someone continuing a search would lose the pattern because of a stray double click. The choice of pane therefore has to be separated from the taking of the selection. I move the choice into a helper, PaneToSearch, which all three handlers use, and only Find1Click looks at the selection.

The helper is a static function in this file taking the window by const reference. A new member would need a declaration in the class, and the panes and FindBar1 are public members, so a free function reaches everything it needs. The rule for choosing the pane keeps its conditions and their order, so F3 and Shift+F3 open the bar over the same pane as before.

A selection should count only while its pane has the focus. If the operator presses Ctrl+F while typing in the bar, the pane is still the bar's pane and may hold an old selection; taking it would overwrite the pattern just typed. The same holds for the fallback to RecMemo: if the focus is in some other control, an old selection in RecMemo is not what the operator is pointing at. Checking pane->hasFocus() first covers both situations. An empty result then means that there is nothing to take, and Pattern is left alone.

The moment at which the text is set matters as well. The bar's documented behaviour is that Open leaves the pattern selected for typing, so setting the text after Open would lose that and would also let the bar search for the old text first. Setting it before Open avoids both problems, but if the bar is open over another pane, that pane's search could react to the new text and scroll just before the bar leaves it. So I block the signals of Pattern while setting the text, and Open then starts the search over the right pane with the new text.

There is one case where blocking would be wrong: the bar is already open over the very pane that has the selection. The search there already exists, and Open may do no more than bring the bar to the front. In that case I unblock the signals, so that the new text arrives like any other change of Pattern. This relies on the bar listening to textChanged, which is probably so since typing finds as it goes, but it should be checked. If the selection equals the current pattern, setText changes nothing and no new search is needed.

The match the bar starts on remains its own affair. The comment above FindNext1Click describes an opening at the first match from the view's top, so the selected occurrence is not necessarily the current match when the same text also appears higher in the view. I accept that, because the pattern is what the operator would otherwise have to retype.

Tests should pin down Pattern's text after "Find..." with a one-line selection in a focused pane, with a selection over two lines, with no selection, and with the focus in the bar while its pane still has a selection. They should also close the bar, select something else and trigger FindNext1 and FindPrevious1, expecting the earlier pattern each time. A last case opens the bar over one pane, selects text in another and checks that the bar moves there with the new text.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 QAction *TMainForm::ViewAction(ViewOptions::Option option) const
 {
@@ -36,23 +39,52 @@
         pane->SetTimeStamps(View.on(ViewOptions::TimeStamps));
 }
 
-void TMainForm::Find1Click()
+// The text selected in the pane, for the find bar to start with; empty when there is none to
+// take. A selection left in a pane without the focus is an old one and does not count, nor
+// does one over several lines, which the bar's one line cannot hold.
+static QString SelectedPattern(const TMemo *pane)
+{
+    if (!pane->hasFocus())
+        return {};
+    const QString text = pane->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return text;
+}
+
+static TMemo *PaneToSearch(const TMainForm &form)
 {
     // The pane with the focus, or the one the bar searches while it has the focus itself.
     QWidget *focus = QApplication::focusWidget();
     TMemo *pane = qobject_cast<TMemo *>(focus);
-    if (!pane && focus && FindBar1->isAncestorOf(focus))
-        pane = FindBar1->Pane();
-    if (!pane || (pane != SentMemo && pane != RecMemo && pane != Memo1))
-        pane = RecMemo;
+    if (!pane && focus && form.FindBar1->isAncestorOf(focus))
+        pane = form.FindBar1->Pane();
+    if (!pane || (pane != form.SentMemo && pane != form.RecMemo && pane != form.Memo1))
+        pane = form.RecMemo;
+    return pane;
+}
+
+void TMainForm::Find1Click()
+{
+    TMemo *pane = PaneToSearch(*this);
+    const QString selected = SelectedPattern(pane);
+    if (!selected.isEmpty()) {
+        // A search already open over this pane takes the text as if it were typed. Otherwise
+        // Open() starts the search, and the pane the bar leaves must not move for the text.
+        QSignalBlocker blocker(FindBar1->Pattern);
+        if (FindBar1->IsOpen() && FindBar1->Pane() == pane)
+            blocker.unblock();
+        FindBar1->Pattern->setText(selected);
+    }
     FindBar1->Open(pane);
 }
 
 // With the bar closed, F3 opens it on the last text, at the first match from the view's top.
+// It goes on with a search, so unlike "Find..." it leaves a selection in the pane alone.
 void TMainForm::FindNext1Click()
 {
     if (!FindBar1->IsOpen())
-        Find1Click();
+        FindBar1->Open(PaneToSearch(*this));
     else
         FindBar1->FindNext();
 }
@@ -60,7 +92,7 @@
 void TMainForm::FindPrevious1Click()
 {
     if (!FindBar1->IsOpen())
-        Find1Click();
+        FindBar1->Open(PaneToSearch(*this));
     else
         FindBar1->FindPrevious();
 }
